Trigger reports from a particle system go wrong when its surroundings change. If one of its trigger colliders is destroyed, particles already resting inside another collider can be reported as entering it again, or a real entry can be missed. A paused system keeps offering the entries of its last running frame, and stopping with a clear leaves old entries that later particles can be mistaken for. A handler that adds a component during the notification can also break it. Entered particles should mean those that entered in the latest frame, because lesson scripts start animations and change particles from them.

The entry report rests on two pieces of state. Each particle carries insideTriggers, whose bit i says that the particle was inside volume i at the last check, and the component keeps entered_, the indices of the live particles that entered during the latest check. Both can fall out of step with what they describe, and the four faults I want to fix come from that or from the notification that follows.

The first fault is in CheckTriggers. It drops dead references with std::erase_if on triggerColliders, and every collider behind a dead one moves down a position. The particles are not touched, so their bits still use the old numbering. The simulation compares the new test for volume i with bit i, and after a removal bit i may belong to a different collider.

Take triggerColliders holding A and B, and a particle that is inside B only, so its insideTriggers is 0b10. A is destroyed and its reference becomes empty. Today the erase leaves B at position 0, where the particle's bit is clear, so the check sees a particle inside volume 0 that was outside it before. It is reported as entered, and OnParticleTrigger runs although the particle has not moved.

The opposite error exists too. Suppose A is the only collider and a particle inside it has insideTriggers equal to 0b1. When A is destroyed, the list becomes empty and the function returns early, leaving the bit set. If a script later adds a collider C around that same particle, C takes position 0, the old bit claims the particle was already inside, and the entry is missed.

The bits therefore have to move together with the list. RemoveDeadVolumes first marks the positions of the dead references in a mask, then erases them, and then passes each particle's bits through WithoutVolumes. That function walks the positions from low to high, skips the removed ones and packs the others together. For the first example, the removed mask is 0b01 and 0b10 becomes 0b01, so B keeps its bit at its new position and nothing is reported. For the second, 0b1 with mask 0b1 becomes 0, so C is reported when the particle is found inside it.

I considered leaving the empty references in the list and having the test answer false for them. That would keep the positions stable without any bit work, but the list is a public field, and scripts that look at it would start to find dead entries that disappear today. Destroyed colliders would also keep using up the 32 positions that the simulation can track. Another way is to reset every particle's bits on a removal, but then each particle inside any surviving collider would be reported again, which is the very fault I am fixing.

The width of the mask needs care. insideTriggers is a std::uint32_t, so a volume at position 32 or later has no bit, and shifting by such a position would be undefined. The marking loop stops at kVolumeBits for that reason, while the erase still covers the whole list. When a volume moves from position 32 to 31, its new bit starts clear, because the packing only fills as many low positions as were kept. That is right, since no earlier state was recorded for it.

The cost is small. In a frame without dead references the mask is zero and the function returns before it looks at any particle. When something was removed, particles with no bit set are skipped, and the others take a loop over 32 positions. Colliders are probably destroyed rarely, so I see no reason for a cleverer bit trick.

The second fault is the pause. LateUpdate returns at once when paused_ is set, so entered_ keeps the result of the last running frame for as long as the pause lasts. SoundWavesEars sets the Vibrate trigger whenever GetEnteredParticles gives more than zero, so an entry just before a pause can probably set it again on every polled frame. I clear entered_ in the paused branch of LateUpdate rather than in Pause itself. A script that polls between the pause and the next late update then still receives the entry once, just as it would from a running system.

The third fault is in Stop. With StopEmittingAndClear the simulation loses its particles, but entered_ keeps their indices, against the rule in the comment at the top of the file that code clearing the list drops them. Say entered_ is {2, 5} and the system is stopped with a clear, after which a script emits four particles. Index 2 now names a fresh particle that entered nothing, and a reader before the next check would probably be handed it. With the new condition entered_ is empty after such a stop, so the count is 0. A stop that only ends the emission keeps its entries, because those particles live on. OnDisable stops with the clearing behaviour, so it gains the same cleanup.

The fourth fault is in the notification itself. The loop runs over sceneObject().components() by reference while it calls OnParticleTrigger, and that is the object's own vector of components. A handler that adds a component to the object can make the vector reallocate, and the loop then continues through freed memory. NotifyParticleTrigger takes a snapshot of Ref<Component> first and calls from that. A component added by a handler is not called in this round, and one that has been freed reads as empty and is skipped. The active check stays next to the call, so a component that an earlier handler switched off is still passed over.

An index loop over the live vector would also survive a reallocation, but it would call a component added halfway through for an entry that happened before it existed. The snapshot allocates memory only in frames where a particle really entered something, since the empty case returns earlier. I think that is a fair price for a fixed set of listeners.

All of this fits in the source file, since the bits are a public field of Particle and the live particles are reachable as a writable span. The helpers go into the unnamed namespace, and I include the standard headers that they and the existing algorithms need. The comment at the top of the file also has to mention the paused frame and the link between bits and positions, because a later change to the collider list could otherwise repeat the mistake.

Tests should pin down both examples for a destroyed collider: the particle resting in the surviving collider causes no second report, and a collider added after the only one was destroyed does report its particle. For the pause, an entry should still be readable straight after Pause and be gone after the next LateUpdate. For Stop, the clearing form followed by Emit should give zero entered particles, while the plain form should keep them. A last test can let a handler add several components and check that the other listeners are called once each.

@@ -3,10 +3,17 @@
  * entered trigger volumes. Calls that depend on the authored values go through simulation(), which
  * first copies the public settings in. Gravity and the volume test live in function-local statics,
  * so one installation serves every particle system. entered_ holds indices into the live particles
- * rather than copies, so code that replaces or clears the list drops them, and CheckTriggers
- * rebuilds them.
+ * rather than copies, so code that replaces or clears the list drops them, a paused frame empties
+ * them, and CheckTriggers rebuilds them. Each particle remembers the volumes it is inside as bits
+ * numbered by position in triggerColliders, so a dead reference leaves that list together with
+ * its bit.
  */
 #include "platform/engine/particles/ParticleSystem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
@@ -23,6 +30,47 @@
 std::function<bool(Component&, Vector3)>& VolumeTest() {
     static std::function<bool(Component&, Vector3)> test;
     return test;
+}
+
+// Particle::insideTriggers has one bit per volume; a volume at this position or later has none.
+constexpr std::size_t kVolumeBits = std::numeric_limits<std::uint32_t>::digits;
+
+// The inside bits of one particle once the volumes marked in removed have left the list: their own
+// bits are dropped, and each remaining bit moves down by the number of volumes removed below it.
+// With volume 0 removed, 0b110 becomes 0b011.
+std::uint32_t WithoutVolumes(std::uint32_t inside, std::uint32_t removed) {
+    std::uint32_t kept = 0;
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < kVolumeBits; ++from) {
+        const std::uint32_t bit = std::uint32_t{1} << from;
+        if (removed & bit) continue;
+        if (inside & bit) kept |= std::uint32_t{1} << to;
+        ++to;
+    }
+    return kept;
+}
+
+// Takes the dead references out of volumes and renumbers the particles' inside bits to match.
+// Without that, a particle resting in a volume behind a dead one would seem to enter it again.
+void RemoveDeadVolumes(std::vector<Ref<Component>>& volumes, std::span<Particle> live) {
+    std::uint32_t removed = 0;
+    for (std::size_t i = 0; i < volumes.size() && i < kVolumeBits; ++i)
+        if (!volumes[i]) removed |= std::uint32_t{1} << i;
+    std::erase_if(volumes, [](const Ref<Component>& c) { return !c; });
+    if (removed == 0) return;
+    for (Particle& p : live)
+        if (p.insideTriggers != 0) p.insideTriggers = WithoutVolumes(p.insideTriggers, removed);
+}
+
+// Calls OnParticleTrigger on the object's active components. A handler may add components, which
+// can reallocate the object's list, so the calls go over a snapshot; components added meanwhile
+// are not called this time.
+void NotifyParticleTrigger(SceneObject& object) {
+    std::vector<Ref<Component>> listeners;
+    listeners.reserve(object.components().size());
+    for (const auto& component : object.components()) listeners.emplace_back(component.get());
+    for (const Ref<Component>& listener : listeners)
+        if (listener && listener->IsActiveAndEnabled()) listener->OnParticleTrigger();
 }
 
 }  // namespace
@@ -60,6 +108,9 @@
     ForSelfAndChildren(withChildren, [behavior](ParticleSystem& p) {
         p.paused_ = false;
         p.simulation_.Stop(behavior);
+        // The indices would otherwise name whatever particles are emitted next. A plain stop keeps
+        // them, because its particles live on.
+        if (behavior == ParticleStopBehavior::StopEmittingAndClear) p.entered_.clear();
     });
 }
 
@@ -116,7 +167,12 @@
 void ParticleSystem::OnDisable() { Stop(false, ParticleStopBehavior::StopEmittingAndClear); }
 
 void ParticleSystem::LateUpdate() {
-    if (paused_) return;
+    if (paused_) {
+        // No particle enters anything in a paused frame. Clearing here rather than in Pause leaves
+        // the last entries readable until this frame's late update, as in a running system.
+        entered_.clear();
+        return;
+    }
     // Simulating first lets the trigger check see this frame's positions.
     simulation().Simulate(Time::deltaTime(), transform().localToWorldMatrix(), Gravity()());
     CheckTriggers();
@@ -127,8 +183,9 @@
     // older indices.
     entered_.clear();
     // Dead references go first because the test below dereferences triggerColliders[i] without a
-    // null check.
-    std::erase_if(triggerColliders, [](const Ref<Component>& c) { return !c; });
+    // null check. This comes ahead of the early return too, so that when the last volume dies, its
+    // bit is not left set for a volume added later at the same position.
+    RemoveDeadVolumes(triggerColliders, simulation_.particles());
     if (triggerColliders.empty() || !VolumeTest() || simulation_.particleCount() == 0) return;
     const auto entered = simulation_.CheckTriggers(
         triggerColliders.size(),
@@ -140,8 +197,7 @@
     // hence the sort: {5, 2} and {2} become 2, 2, 5 and then 2, 5.
     std::sort(entered_.begin(), entered_.end());
     entered_.erase(std::unique(entered_.begin(), entered_.end()), entered_.end());
-    for (const auto& component : sceneObject().components())
-        if (component->IsActiveAndEnabled()) component->OnParticleTrigger();
+    NotifyParticleTrigger(sceneObject());
 }
 
 }  // namespace engine
